JPEG 2000 images, both the boxed file form and the bare codestream, and BigTIFF images in either byte order are real images that the control cannot read. Today the detector has no check for them and generally calls them invalid files, as if they were damaged. Such a stream should give the unsupported-format error, 2000, so that users learn that the format is the problem, not the file.

RunProbes tries the functions in kProbes in order, and the first one that returns true ends the run. When none does, error_ becomes qrvErrInvalidFileFormat, which is 2001. The error code 2000, qrvErrNotSupportFileFormat, exists for formats that the control knows but does not read, and the comment in the loop names GIF and TIFF with LZW as probes that end the run with an error set. JPEG 2000 and BigTIFF have no entry in kProbes. A JPEG 2000 stream therefore normally goes through the whole list, including ProbeJpegMarkers at the end, and comes out as 2001.

BigTIFF is the more awkward case. It starts with the same "II" or "MM" as classic TIFF, but its header is laid out differently: version 43, then an offset size of 8, then a zero word. A probe written for the classic layout probably takes those fields for a directory offset and reads nonsense from there. If the TIFF probe then declines the file, ProbeJpegMarkers probably scans its contents and could even accept a file that holds JPEG-compressed tiles. So the check has to come before the loop. A test placed after the loop, just before the 2001 assignment, would be too late for such a file.

I put the four signatures in a small table beside the other constants and compare them with HasBytes at offset 0. A separate member probe for each format would need new declarations in the class, which is a lot for a plain comparison of leading bytes. HasBytes also returns false without setting an error when the stream is shorter than the signature, so a truncated header simply goes on to the existing probes. The BigTIFF entries cover all eight leading bytes, not only the version, so a classic TIFF with version 42 cannot match them. The JPEG 2000 codestream starts FF 4F FF 51, which differs from JPEG's FF D8 FF in the second byte.

Take a file that starts 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. Under the present lines it normally ends with error 2001, and under the new lines it ends with 2000 before any probe runs. A stream that starts 49 49 2B 00 08 00 00 00 also gives 2000, whatever follows. I make no Match call for these formats, so type_code() and media_kind() stay at -1. Callers such as image_load.cpp go ahead only when detection succeeds and media_kind() is kMediaKindImage, so they still refuse these files. What changes for them is the value of error().

A test should feed each of the four signatures, followed by some filler bytes, and expect FALSE, error 2000 and a type code of -1. It should also check that a classic little-endian TIFF is still accepted, and that the first 10 bytes of the JPEG 2000 file signature do not give 2000. A BigTIFF case with an embedded JPEG start marker and frame marker would pin down that the check runs before the marker scan.

@@ -19,6 +19,21 @@
 constexpr int kWindowBytes = 512;
 constexpr uint16_t kTiffTagCompression = 259;
 constexpr uint16_t kTiffCompressionLzw = 5;
+
+// The first bytes of an image format that the control does not read.
+struct RefusedSignature {
+  uint8_t bytes[12];
+  size_t size;
+};
+
+constexpr RefusedSignature kRefusedSignatures[] = {
+    // JPEG 2000: the signature box that opens a file, and the start of a bare codestream.
+    {{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}, 12},
+    {{0xFF, 0x4F, 0xFF, 0x51}, 4},
+    // BigTIFF, little-endian and big-endian: version 43, an offset size of 8 and a zero word.
+    {{0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}, 8},
+    {{0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00}, 8},
+};
 
 // Restores a stream's position on every way out of a scope.
 class PositionGuard {
@@ -165,9 +180,18 @@
       &FileTypeDetector::ProbePng,     &FileTypeDetector::ProbeJfif,          &FileTypeDetector::ProbeZoltra,
       &FileTypeDetector::ProbeJpegSignature, &FileTypeDetector::ProbePcx, &FileTypeDetector::ProbeJpegMarkers,
   };
+  // The refused signatures are compared before any probe runs: BigTIFF shares its first two bytes
+  // with classic TIFF, and the marker scan could find JPEG data inside a refused file.
+  for (const RefusedSignature& refused : kRefusedSignatures) {
+    if (HasBytes(0, refused.bytes, refused.size)) {
+      // No Match is made, so type_code() and media_kind() stay -1.
+      error_ = plat::qrvErrNotSupportFileFormat;
+      return;
+    }
+  }
   for (ProbeFunction probe : kProbes) {
     // The first probe that returns true ends the run, even one that also set an error (GIF, or
-    // TIFF with LZW), so the later probes never see that file.
+    // classic TIFF with LZW), so the later probes never see that file.
     if ((this->*probe)()) return;
   }
   error_ = plat::qrvErrInvalidFileFormat;
